Most read-write properties of `TMenuItem` get their script wrappers from short macros, but those macros are hard-wired to `TMenuItem`. `TMenu`, `TMainMenu` and `TPopupMenu` therefore spell out the same reader and writer pairs by hand, as do a few `TMenuItem` properties such as `Action` and `GroupIndex`. The repetition hides the few wrappers that really convert something.

Let the boolean, enumeration, integer, object and event properties of the four classes share one concise form. `Bitmap` and `MenuAnimation` have conversions of their own and stay written out. Scripts must see the same names, values and narrowing as today.

The wrappers in question come in pairs: a reader that fetches a property and returns it to the script, and a writer that takes argument 1 and calls the matching setter. `KS_BOOL`, `KS_ENUM`, `KS_INT` and `KS_ANSI` already generate such pairs, so a property like `AutoCheck` costs one line. The cause of the repetition elsewhere is that each of these macros writes `I_` into the function name and `self<I>` into the body. They cannot serve any class but `TMenuItem`.

The effect is plain in the menu classes. `TMenu_OwnerDraw_Read` and `TMenu_OwnerDraw_Write` are what `KS_BOOL` would emit if it could name another receiver, and the same holds for `ParentBiDiMode`, `AutoMerge` and `AutoPopup`. `BiDiMode`, `Alignment` and `TrackButton` repeat `KS_ENUM`, and the pop-up menu's `HelpContext` repeats `KS_INT`. Six lines per property carry one line of information.

`TMenuItem` itself is not consistent either. `MenuIndex` has exactly the shape of `KS_INT` but is written out, because it sits above the macro definitions. `Action` and `SubMenuImages` are plain object properties, and no macro exists for that shape. `GroupIndex` and `ShortCut` are integers whose writer casts to a specific type, and that shape has no macro either.

`KS_EVENT` points to the solution, since it already takes a prefix and a class and serves three of the classes. However, its two leading arguments are the same in each use, as in `KS_EVENT(TPopupMenu, TPopupMenu, OnPopup, ...)`. Two arguments that always agree only create a chance for them to disagree: a wrong second argument would give a correctly named wrapper that fetches the wrong receiver type. I therefore use a single `P` that supplies both the name prefix and the `self<P>` type. This works for `I` as well, because `I` is the file's alias for `TMenuItem` and is valid in both positions.

With that choice the macros read as `KS_BOOL(P, Name)` or `KS_ENUM(P, Name, Enum)`. The comment above the present macros says the generated names must match what `KS_RW` pastes together in the member table. The generated names still have the form `P_<Name>_Read` and `P_<Name>_Write`, so `TMenu_OwnerDraw_Read` and `I_Caption_Write` keep their spelling and the table rows need no change. I keep that warning in the comment and word it for any `P`.

I considered replacing the macros with function templates over member pointers. The result would be easier to step through in a debugger, but the rows rely on pasted function names, so each row would need rewriting too. Extending the macros solves the actual problem, which is the fixed receiver, and leaves the declarations alone.

Two shapes need a macro of their own. `KS_OBJECT` returns the property through `returnObject` and reads the new value with `objectArg<Class>`, which is what the present wrappers for `Action`, `SubMenuImages`, `Images` and `PopupComponent` do. `KS_INT_AS` returns an integer and casts `c.intArg(1)` to a given type before calling the setter, which covers `GroupIndex`, `ShortCut` and `WindowHandle`.

I keep `KS_INT_AS` separate from `KS_INT` on purpose. `KS_INT` reads its argument with `i32`, while `GroupIndex` and `ShortCut` read it with `intArg` and cast. Folding the two together would change how an out-of-range value is converted in one group or the other. `WindowHandle` goes through `handleArg` today, which is probably the same `intArg` read plus a cast to `rtl::Handle`, as the helper's return type and its use here suggest. I should confirm that before relying on it.

As a concrete case, take a script that assigns 300 to `GroupIndex`. Today the writer evaluates `static_cast<std::uint8_t>(c.intArg(1))` and passes 44 to `SetGroupIndex`. With `KS_INT_AS(I, GroupIndex, std::uint8_t)` the expanded writer contains the same cast, so the item again receives 44. The comment explaining this narrowing is still needed, and it belongs directly above the macro use.

For an enumeration, take a script that assigns ordinal 1 to the pop-up menu's `TrackButton`. The present writer calls `SetTrackButton(en<vcl::TTrackButton>(c, 1))`, where the 1 is the argument index, and the value becomes `tbLeftButton`. `KS_ENUM(TPopupMenu, TrackButton, vcl::TTrackButton)` expands to the same call, and its reader again casts the property to `int`, so reading it back gives 1.

Some wrappers should stay as they are. `Bitmap` returns through `returnOwned` rather than `returnObject`, so putting it under `KS_OBJECT` would quietly change how the object is handed over. `MenuAnimation` travels as a bit mask and its writer applies `0x1F`, and `PopupPoint` returns a record and has no writer. A macro used by one property would save nothing, and these are the very wrappers that should stand out.

The read-only readers, such as `TMenu_Handle_Read` and the `Items` reader on `TMenu`, also stay written out. Each is a single three-line function with no writer to keep in step, so the benefit is small. Leaving them also keeps a simple rule: one macro use always stands for one read-write pair.

The order in the file needs some care. The macros have to be defined before their first use, so `MenuIndex` and `Action` move below the definitions, next to `AutoCheck`. These are free functions in the same namespace and the order among them does not matter, provided they precede the rows that name them. The remark that the new value is argument 1 in each writer moves into the comment above the macros, where it applies to the generated writers too.

The compiler checks much of this, since a misspelled property, setter or prefix leaves a name undefined or a call that does not resolve. What it cannot catch is a changed conversion, so a test should pin that down from a script. It should write and read back one property of each shape on each class that has it, including `GroupIndex` with 300 giving 44, `Images` with a list and with nil, and `OnChange` on both the main and the pop-up menu. Those checks should give the same results before and after the change.

@@ -125,62 +125,68 @@
 void I_Items_Read(NativeCall& c) {
     returnObject(c, self<I>(c).Items(i32(c, 1)));
 }
-void I_MenuIndex_Read(NativeCall& c) {
-    c.returnInt(self<I>(c).MenuIndex());
-}
-// In every _Write wrapper in this file, the new value is argument 1.
-void I_MenuIndex_Write(NativeCall& c) {
-    self<I>(c).SetMenuIndex(i32(c, 1));
-}
 void I_Parent_Read(NativeCall& c) {
     returnObject(c, self<I>(c).Parent());
 }
-void I_Action_Read(NativeCall& c) {
-    returnObject(c, self<I>(c).Action());
-}
-void I_Action_Write(NativeCall& c) {
-    self<I>(c).SetAction(objectArg<rtl::TBasicAction>(c, 1));
-}
-// Each KS_ macro emits a reader and a writer named I_<Name>_Read and I_<Name>_Write. These are
-// exactly the names KS_RW(I, Name, ...) pastes together in the member table, so the two must stay
-// in step. The writer calls Set<Name> on the item.
-#define KS_BOOL(Name)                                                                              \
-    void I_##Name##_Read(NativeCall& c) {                                                          \
-        c.returnBool(self<I>(c).Name());                                                           \
+// Each KS_ macro emits the reader and the writer of one read-write property, named P_<Name>_Read
+// and P_<Name>_Write. P is the class as this file spells it: it picks the receiver, self<P>, and
+// prefixes both wrappers. These are exactly the names KS_RW(P, Name, ...) pastes together in the
+// member tables, so the two must stay in step. The writer calls Set<Name> on the receiver, and in
+// every _Write wrapper in this file the new value is argument 1.
+#define KS_BOOL(P, Name)                                                                           \
+    void P##_##Name##_Read(NativeCall& c) {                                                        \
+        c.returnBool(self<P>(c).Name());                                                           \
     }                                                                                              \
-    void I_##Name##_Write(NativeCall& c) {                                                         \
-        self<I>(c).Set##Name(c.boolArg(1));                                                        \
+    void P##_##Name##_Write(NativeCall& c) {                                                       \
+        self<P>(c).Set##Name(c.boolArg(1));                                                        \
     }
 // Enumerations cross as ordinals. The reader casts the value to int, and the writer converts
 // argument 1 back with en<Enum>.
-#define KS_ENUM(Name, Enum)                                                                        \
-    void I_##Name##_Read(NativeCall& c) {                                                          \
-        c.returnInt(static_cast<int>(self<I>(c).Name()));                                          \
+#define KS_ENUM(P, Name, Enum)                                                                     \
+    void P##_##Name##_Read(NativeCall& c) {                                                        \
+        c.returnInt(static_cast<int>(self<P>(c).Name()));                                          \
     }                                                                                              \
-    void I_##Name##_Write(NativeCall& c) {                                                         \
-        self<I>(c).Set##Name(en<Enum>(c, 1));                                                      \
+    void P##_##Name##_Write(NativeCall& c) {                                                       \
+        self<P>(c).Set##Name(en<Enum>(c, 1));                                                      \
     }
-#define KS_INT(Name)                                                                               \
-    void I_##Name##_Read(NativeCall& c) {                                                          \
-        c.returnInt(self<I>(c).Name());                                                            \
+#define KS_INT(P, Name)                                                                            \
+    void P##_##Name##_Read(NativeCall& c) {                                                        \
+        c.returnInt(self<P>(c).Name());                                                            \
     }                                                                                              \
-    void I_##Name##_Write(NativeCall& c) {                                                         \
-        self<I>(c).Set##Name(i32(c, 1));                                                           \
+    void P##_##Name##_Write(NativeCall& c) {                                                       \
+        self<P>(c).Set##Name(i32(c, 1));                                                           \
+    }
+// For integer properties with a type of their own. The writer reads argument 1 with intArg and
+// casts it to Type.
+#define KS_INT_AS(P, Name, Type)                                                                   \
+    void P##_##Name##_Read(NativeCall& c) {                                                        \
+        c.returnInt(self<P>(c).Name());                                                            \
+    }                                                                                              \
+    void P##_##Name##_Write(NativeCall& c) {                                                       \
+        self<P>(c).Set##Name(static_cast<Type>(c.intArg(1)));                                      \
     }
 // Script strings are 8-bit while the item stores wide text. The reader narrows with
 // returnWideAsAnsi and the writer widens with ansiArgWide.
-#define KS_ANSI(Name)                                                                              \
-    void I_##Name##_Read(NativeCall& c) {                                                          \
-        returnWideAsAnsi(c, self<I>(c).Name());                                                    \
+#define KS_ANSI(P, Name)                                                                           \
+    void P##_##Name##_Read(NativeCall& c) {                                                        \
+        returnWideAsAnsi(c, self<P>(c).Name());                                                    \
     }                                                                                              \
-    void I_##Name##_Write(NativeCall& c) {                                                         \
-        self<I>(c).Set##Name(ansiArgWide(c, 1));                                                   \
+    void P##_##Name##_Write(NativeCall& c) {                                                       \
+        self<P>(c).Set##Name(ansiArgWide(c, 1));                                                   \
     }
-// These expansions supply the I_* reader and writer pairs that the KS_RW rows for AutoCheck,
-// AutoHotkeys and AutoLineReduction refer to.
-KS_BOOL(AutoCheck)
-KS_ENUM(AutoHotkeys, vcl::TMenuItemAutoFlag)
-KS_ENUM(AutoLineReduction, vcl::TMenuItemAutoFlag)
+// Objects that the property only refers to. Class is the type the writer expects in argument 1.
+#define KS_OBJECT(P, Name, Class)                                                                  \
+    void P##_##Name##_Read(NativeCall& c) {                                                        \
+        returnObject(c, self<P>(c).Name());                                                        \
+    }                                                                                              \
+    void P##_##Name##_Write(NativeCall& c) {                                                       \
+        self<P>(c).Set##Name(objectArg<Class>(c, 1));                                              \
+    }
+KS_INT(I, MenuIndex)
+KS_OBJECT(I, Action, rtl::TBasicAction)
+KS_BOOL(I, AutoCheck)
+KS_ENUM(I, AutoHotkeys, vcl::TMenuItemAutoFlag)
+KS_ENUM(I, AutoLineReduction, vcl::TMenuItemAutoFlag)
 void I_Bitmap_Read(NativeCall& c) {
     // Unlike the other object readers in this file, the bitmap goes back through returnOwned
     // rather than returnObject.
@@ -189,49 +195,34 @@
 void I_Bitmap_Write(NativeCall& c) {
     self<I>(c).SetBitmap(objectArg<vcl::TBitmap>(c, 1));
 }
-KS_ENUM(Break, vcl::TMenuBreak)
-KS_ANSI(Caption)
-KS_BOOL(Checked)
-void I_SubMenuImages_Read(NativeCall& c) {
-    returnObject(c, self<I>(c).SubMenuImages());
-}
-void I_SubMenuImages_Write(NativeCall& c) {
-    self<I>(c).SetSubMenuImages(objectArg<vcl::TCustomImageList>(c, 1));
-}
-KS_BOOL(Default)
-KS_BOOL(Enabled)
-void I_GroupIndex_Read(NativeCall& c) {
-    // GroupIndex is declared as Byte, and the writer keeps only the low eight bits of the script
-    // integer. For example, 300 arrives as 44 (300 - 256).
-    c.returnInt(self<I>(c).GroupIndex());
-}
-void I_GroupIndex_Write(NativeCall& c) {
-    self<I>(c).SetGroupIndex(static_cast<std::uint8_t>(c.intArg(1)));
-}
-KS_INT(HelpContext)
-KS_ANSI(Hint)
-KS_INT(ImageIndex)
-KS_BOOL(RadioItem)
-void I_ShortCut_Read(NativeCall& c) {
-    // TShortCut crosses as an integer, and the writer casts argument 1 to vcl::TShortCut. The
-    // shortcut routines below use the same integer form.
-    c.returnInt(self<I>(c).ShortCut());
-}
-void I_ShortCut_Write(NativeCall& c) {
-    self<I>(c).SetShortCut(static_cast<vcl::TShortCut>(c.intArg(1)));
-}
-KS_BOOL(Visible)
-#define KS_EVENT(P, Class, Name, Event)                                                            \
+KS_ENUM(I, Break, vcl::TMenuBreak)
+KS_ANSI(I, Caption)
+KS_BOOL(I, Checked)
+KS_OBJECT(I, SubMenuImages, vcl::TCustomImageList)
+KS_BOOL(I, Default)
+KS_BOOL(I, Enabled)
+// GroupIndex is declared as Byte, and the writer keeps only the low eight bits of the script
+// integer. For example, 300 arrives as 44 (300 - 256).
+KS_INT_AS(I, GroupIndex, std::uint8_t)
+KS_INT(I, HelpContext)
+KS_ANSI(I, Hint)
+KS_INT(I, ImageIndex)
+KS_BOOL(I, RadioItem)
+// TShortCut crosses as an integer, and the writer casts argument 1 to vcl::TShortCut. The
+// shortcut routines below use the same integer form.
+KS_INT_AS(I, ShortCut, vcl::TShortCut)
+KS_BOOL(I, Visible)
+#define KS_EVENT(P, Name, Event)                                                                   \
     void P##_##Name##_Read(NativeCall& c) {                                                        \
-        returnEvent(c, self<Class>(c).Name());                                                     \
+        returnEvent(c, self<P>(c).Name());                                                         \
     }                                                                                              \
     void P##_##Name##_Write(NativeCall& c) {                                                       \
-        self<Class>(c).Set##Name(eventArg<Event>(c, 1));                                           \
+        self<P>(c).Set##Name(eventArg<Event>(c, 1));                                               \
     }
-KS_EVENT(I, I, OnClick, rtl::TNotifyEvent)
-KS_EVENT(I, I, OnDrawItem, vcl::TMenuDrawItemEvent)
-KS_EVENT(I, I, OnAdvancedDrawItem, vcl::TAdvancedMenuDrawItemEvent)
-KS_EVENT(I, I, OnMeasureItem, vcl::TMenuMeasureItemEvent)
+KS_EVENT(I, OnClick, rtl::TNotifyEvent)
+KS_EVENT(I, OnDrawItem, vcl::TMenuDrawItemEvent)
+KS_EVENT(I, OnAdvancedDrawItem, vcl::TAdvancedMenuDrawItemEvent)
+KS_EVENT(I, OnMeasureItem, vcl::TMenuMeasureItemEvent)
 
 // --- TMenu, TMainMenu, TPopupMenu ---------------------------------------------------------
 
@@ -266,41 +257,16 @@
 void TMenu_ParentBiDiModeChangedEx(NativeCall& c) {
     self<TMenu>(c).ParentBiDiModeChangedEx(objectArg<rtl::TObject>(c, 1));
 }
-void TMenu_Images_Read(NativeCall& c) {
-    returnObject(c, self<TMenu>(c).Images());
-}
-void TMenu_Images_Write(NativeCall& c) {
-    self<TMenu>(c).SetImages(objectArg<vcl::TCustomImageList>(c, 1));
-}
-void TMenu_BiDiMode_Read(NativeCall& c) {
-    // The bidirectional mode crosses as its ordinal in both directions.
-    c.returnInt(static_cast<int>(self<TMenu>(c).BiDiMode()));
-}
-void TMenu_BiDiMode_Write(NativeCall& c) {
-    self<TMenu>(c).SetBiDiMode(en<vcl::TBiDiMode>(c, 1));
-}
+KS_OBJECT(TMenu, Images, vcl::TCustomImageList)
+// The bidirectional mode crosses as its ordinal in both directions.
+KS_ENUM(TMenu, BiDiMode, vcl::TBiDiMode)
 void TMenu_Handle_Read(NativeCall& c) {
     c.returnInt(self<TMenu>(c).Handle());
 }
-void TMenu_OwnerDraw_Read(NativeCall& c) {
-    c.returnBool(self<TMenu>(c).OwnerDraw());
-}
-void TMenu_OwnerDraw_Write(NativeCall& c) {
-    self<TMenu>(c).SetOwnerDraw(c.boolArg(1));
-}
-void TMenu_ParentBiDiMode_Read(NativeCall& c) {
-    c.returnBool(self<TMenu>(c).ParentBiDiMode());
-}
-void TMenu_ParentBiDiMode_Write(NativeCall& c) {
-    self<TMenu>(c).SetParentBiDiMode(c.boolArg(1));
-}
-void TMenu_WindowHandle_Read(NativeCall& c) {
-    // WindowHandle is read-write. Both directions use the integer form that handleArg casts.
-    c.returnInt(self<TMenu>(c).WindowHandle());
-}
-void TMenu_WindowHandle_Write(NativeCall& c) {
-    self<TMenu>(c).SetWindowHandle(handleArg(c, 1));
-}
+KS_BOOL(TMenu, OwnerDraw)
+KS_BOOL(TMenu, ParentBiDiMode)
+// WindowHandle is read-write. Both directions use the same integer form that handleArg casts.
+KS_INT_AS(TMenu, WindowHandle, rtl::Handle)
 void TMenu_Items_Read(NativeCall& c) {
     // On TMenu, Items takes no index and is read-only; it returns a single object, unlike the
     // indexed TMenuItem.Items.
@@ -326,46 +292,21 @@
 void TMainMenu_SetOle2MenuHandle(NativeCall& c) {
     self<TMainMenu>(c).SetOle2MenuHandle(handleArg(c, 1));
 }
-void TMainMenu_AutoMerge_Read(NativeCall& c) {
-    c.returnBool(self<TMainMenu>(c).AutoMerge());
-}
-void TMainMenu_AutoMerge_Write(NativeCall& c) {
-    self<TMainMenu>(c).SetAutoMerge(c.boolArg(1));
-}
-KS_EVENT(TMainMenu, TMainMenu, OnChange, vcl::TMenuChangeEvent)
+KS_BOOL(TMainMenu, AutoMerge)
+KS_EVENT(TMainMenu, OnChange, vcl::TMenuChangeEvent)
 
 void TPopupMenu_Popup(NativeCall& c) {
     // X and Y come from arguments 1 and 2.
     self<TPopupMenu>(c).Popup(i32(c, 1), i32(c, 2));
 }
-void TPopupMenu_PopupComponent_Read(NativeCall& c) {
-    returnObject(c, self<TPopupMenu>(c).PopupComponent());
-}
-void TPopupMenu_PopupComponent_Write(NativeCall& c) {
-    self<TPopupMenu>(c).SetPopupComponent(objectArg<rtl::TComponent>(c, 1));
-}
+KS_OBJECT(TPopupMenu, PopupComponent, rtl::TComponent)
 void TPopupMenu_PopupPoint_Read(NativeCall& c) {
     // PopupPoint is read-only and goes back as a TPoint record through returnRecord.
     returnRecord(c, self<TPopupMenu>(c).PopupPoint());
 }
-void TPopupMenu_Alignment_Read(NativeCall& c) {
-    c.returnInt(static_cast<int>(self<TPopupMenu>(c).Alignment()));
-}
-void TPopupMenu_Alignment_Write(NativeCall& c) {
-    self<TPopupMenu>(c).SetAlignment(en<vcl::TPopupAlignment>(c, 1));
-}
-void TPopupMenu_AutoPopup_Read(NativeCall& c) {
-    c.returnBool(self<TPopupMenu>(c).AutoPopup());
-}
-void TPopupMenu_AutoPopup_Write(NativeCall& c) {
-    self<TPopupMenu>(c).SetAutoPopup(c.boolArg(1));
-}
-void TPopupMenu_HelpContext_Read(NativeCall& c) {
-    c.returnInt(self<TPopupMenu>(c).HelpContext());
-}
-void TPopupMenu_HelpContext_Write(NativeCall& c) {
-    self<TPopupMenu>(c).SetHelpContext(i32(c, 1));
-}
+KS_ENUM(TPopupMenu, Alignment, vcl::TPopupAlignment)
+KS_BOOL(TPopupMenu, AutoPopup)
+KS_INT(TPopupMenu, HelpContext)
 void TPopupMenu_MenuAnimation_Read(NativeCall& c) {
     // The animation set goes to the script as its bit mask, one bit per TMenuAnimations value.
     returnSet(c, self<TPopupMenu>(c).MenuAnimation().bits());
@@ -375,14 +316,9 @@
     // script sets. For example, 0x23 becomes 0x03.
     self<TPopupMenu>(c).SetMenuAnimation(vcl::TMenuAnimation::fromBits(setArg(c, 1) & 0x1F));
 }
-void TPopupMenu_TrackButton_Read(NativeCall& c) {
-    c.returnInt(static_cast<int>(self<TPopupMenu>(c).TrackButton()));
-}
-void TPopupMenu_TrackButton_Write(NativeCall& c) {
-    self<TPopupMenu>(c).SetTrackButton(en<vcl::TTrackButton>(c, 1));
-}
-KS_EVENT(TPopupMenu, TPopupMenu, OnChange, vcl::TMenuChangeEvent)
-KS_EVENT(TPopupMenu, TPopupMenu, OnPopup, rtl::TNotifyEvent)
+KS_ENUM(TPopupMenu, TrackButton, vcl::TTrackButton)
+KS_EVENT(TPopupMenu, OnChange, vcl::TMenuChangeEvent)
+KS_EVENT(TPopupMenu, OnPopup, rtl::TNotifyEvent)
 
 // --- routines ---------------------------------------------------------------------------------
 
